The history window tests store a short conversation with a second person, but the window is never opened on it. Nothing checks that an open window moves from one person to another and back, or that it opens on somebody else after being closed. The listed rows are compared by text alone, so a row carrying the wrong user, message number or date goes unnoticed. The search is tried with a single plain text. Please cover these cases, including a search in the second person's conversation and search texts containing "%" or "_", which must be taken literally.

StoreConversations writes two conversations into the user's database: kHistoryTestLength messages exchanged with kHistoryTestPeer and five exchanged with kHistoryTestOther. The five messages serve only as something that must not turn up in the peer's list. They are also a complete small conversation, and a window that filters by person has to be able to show it. That makes the second person the natural subject for the missing cases, and no further data has to be stored.

The risk lies in moving between persons. The frame keeps state across loads: its rows, its position in the query, whether that query has ended, and the person it filters on. A first opening starts from an empty frame, so it says little about leftovers. If a move kept old rows or an old cursor state, a test that opens one person in a fresh window would still pass.

I therefore want one test that opens the peer, moves to the other person while the window is visible, moves back, closes the window, and opens it on the other person again. The long and the short conversation differ clearly. The first page of the long one has 1000 rows and leaves the query unfinished, while the short one has five rows and must finish it. Moving from the first to the second has to turn CursorEnded from false to true.

For the short conversation the complete expected list can be written down: "Чужое 0" to "Чужое 4", top to bottom. The list reads oldest to newest downwards whichever end the query starts from, so the expected order does not depend on NewItemsOnTop. Comparing the whole list is stronger than counting rows, because it also catches a repeated or misplaced message.

On the way back to the peer I am deliberately less strict. The frame reads further pages as the rows scroll, and I have not checked where the list stands after its person changes, so it may already hold more than one page. The test waits for at least 1000 rows and then checks the end the query starts from: the last text is number 2999 with NewItemsOnTop, otherwise the first text is number 0. Both hold however many pages have been read.

The action's effect also needs care with timing. For a window that is already open, Visible is true from the start, so waiting for it proves nothing. I wait for the row count instead, which changes only once the new person's messages are listed. After the close, the wait asks for both visibility and the five rows, since rows left from before the close must not satisfy it. The long conversation is listed just before the close, so they cannot.

The second weakness is what gets compared. RowTexts returns only Msg, yet a TMsgListRow also carries SerID, NumID, UserID and DateUts. The ids are what a row names its message by, so a row with the right text and the wrong ids would be a real fault. The insert makes all of these predictable: message i gets number i + 1, the date 1700000000 + i * 60, and a text ending in i.

That relation allows one check for any set of rows, whether a page, a search result or a whole conversation. ExpectRowsOf takes the person, the server id and the beginning of the text, and derives the date and the full text from each row's NumID. For the peer's message "Сообщение номер 29" the row must have SerID 7, NumID 30 and DateUts 1700001740. Today the search test only asks whether that text is among the results, so a row with NumID 29 would pass. With the new check it fails.

ExpectRowsOf stops at the first wrong row through ASSERT_EQ, because a systematic fault over a thousand rows would otherwise print a thousand failures. It does not count rows, so an empty list would pass it. Each place that calls it has therefore already established how many rows there are, either with an assertion or by waiting for them. I keep RowTexts as it is, since the order and the exact contents are still best compared as texts.

The search needs similar sharpening. The existing text "НОМЕР 29" gives 111 rows and shows that case is ignored, but it contains no character that is special in a LIKE pattern. The query is documented as matching literally, with "%" and "_" escaped. If that escaping were lost, the present search would still give its 111 rows and the test would stay green.

"номер_29" exposes such a loss directly. As an unescaped pattern its underscore matches the space, so it would find "Сообщение номер 29" and the rest of those 111 rows. Taken literally it matches no stored text, and the list must be empty. "номер%29" would match even more rows as a pattern, for example number 129, and must also find nothing. I run both in a small loop and print the search text on failure, so it is clear which character went wrong.

The search also has to respect the person. Searching for "ЧУЖОЕ 3" with the other person chosen must give exactly one row, "Чужое 3", and the same text searched for with the peer must give none. The first search moves the person and the text together, and the second changes only the person. Together they show that both conditions apply at once. A search that ignored the person filter would return one row in both cases, and the second expectation would catch it.

In the test about a change of user, the first row must start with "Другой " and no row may contain "Сообщение номер". Calling ExpectRowsOf there checks the text, person, number and date of each of the 1000 rows. It suits that place because both users' databases use the same message numbers, so the text that belongs to each number is what distinguishes them.

The literals 5, 7 and 8 in StoreConversations now have to agree with expectations elsewhere, so I give them names beside kHistoryTestLength. The stored values stay the same. The server ids are Integer like the user ids already passed as parameters, and ExpectRowsOf converts to Cardinal for the comparison, which avoids comparing signed with unsigned values. The description at the top of the file mentions the new cases, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The history window in the running program: made hidden when the user's contacts are,
 // opened on a person's stored conversation by the conversation history action (its last
-// screen, read a batch at a time), and freed in its turn when the program ends.
+// screen, read a batch at a time), and freed in its turn when the program ends. The same
+// window moves from person to person, open or closed in between, and its search takes the
+// text literally and keeps to the person shown.
 #include "program/KYTApplication.h"
 #include "program/ProgramLinks.h"
 
@@ -39,6 +41,10 @@
 constexpr Integer kHistoryTestPeer = 2002;
 constexpr Integer kHistoryTestOther = 3003;
 constexpr int kHistoryTestLength = 3000;
+constexpr int kHistoryTestOtherLength = 5;
+// The server ids the messages of the two conversations are stored under.
+constexpr Integer kHistoryTestPeerSerID = 7;
+constexpr Integer kHistoryTestOtherSerID = 8;
 
 class ProgramHistoryTest : public ::testing::Test
 {
@@ -63,9 +69,12 @@
             "MSG_SERMODSTATUS) SELECT ?2, i + 1, ?3, CASE WHEN i % 3 = 0 THEN 2 ELSE 1 END, 1700000000 + i * 60, "
             "?4 || i, 2, 0 FROM n");
         EXPECT_EQ(bridge->ExecuteSQLC2(insert, nullptr,
-                                       {kHistoryTestLength, 7, kHistoryTestPeer, aText}),
+                                       {kHistoryTestLength, kHistoryTestPeerSerID, kHistoryTestPeer, aText}),
                   kHistoryTestLength);
-        EXPECT_EQ(bridge->ExecuteSQLC2(insert, nullptr, {5, 8, kHistoryTestOther, QStringLiteral("Чужое ")}), 5);
+        EXPECT_EQ(bridge->ExecuteSQLC2(insert, nullptr,
+                                       {kHistoryTestOtherLength, kHistoryTestOtherSerID, kHistoryTestOther,
+                                        QStringLiteral("Чужое ")}),
+                  kHistoryTestOtherLength);
     }
     // The message texts of the classic list's rows, top to bottom.
     static QStringList RowTexts(TFrameViewMsg *aFrame)
@@ -75,6 +84,21 @@
             if (const TMsgListRow *row = aFrame->Row(n))
                 texts << row->Msg;
         return texts;
+    }
+
+    // Every listed row is a message of the person as StoreConversations stored it: the
+    // message i has the number i + 1, its own minute and a text that ends with i.
+    static void ExpectRowsOf(TFrameViewMsg *aFrame, Integer aUserID, Integer aSerID, const QString &aText)
+    {
+        for (PVirtualNode n = aFrame->Tree()->GetFirst(); n; n = aFrame->Tree()->GetNext(n)) {
+            const TMsgListRow *row = aFrame->Row(n);
+            if (!row)
+                continue;
+            ASSERT_EQ(row->UserID, aUserID);
+            ASSERT_EQ(row->SerID, static_cast<Cardinal>(aSerID));
+            ASSERT_EQ(row->Msg, aText + QString::number(row->NumID - 1));
+            ASSERT_EQ(row->DateUts, 1700000000u + (row->NumID - 1) * 60u);
+        }
     }
 
     QTemporaryDir FDir;
@@ -154,6 +178,20 @@
         ASSERT_EQ(found.size(), 111) << found.join(QLatin1Char('|')).toStdString(); // 29, 290..299, 2900..2999
         EXPECT_TRUE(found.contains(QStringLiteral("Сообщение номер 29")));
         EXPECT_TRUE(found.contains(QStringLiteral("Сообщение номер 2999")));
+        ExpectRowsOf(frame, kHistoryTestPeer, kHistoryTestPeerSerID, QStringLiteral("Сообщение номер "));
+        // The text is no pattern: as one, each of these would find the messages above.
+        for (const QString &text : {QStringLiteral("номер_29"), QStringLiteral("номер%29")}) {
+            history->ShowMessagesInHistory(peer, true, text);
+            EXPECT_TRUE(RowTexts(frame).isEmpty()) << text.toStdString();
+        }
+        // A search keeps to the person it is made for.
+        TBaseElement *other = form->CatalogClient()->EnsureExsistCatalog(2)->AddElement(
+            kHistoryTestOther, QStringLiteral("Второй собеседник"), QString(), 0);
+        ASSERT_NE(other, nullptr);
+        history->ShowMessagesInHistory(other, true, QStringLiteral("ЧУЖОЕ 3"));
+        EXPECT_EQ(RowTexts(frame), QStringList{QStringLiteral("Чужое 3")});
+        history->ShowMessagesInHistory(peer, true, QStringLiteral("ЧУЖОЕ 3"));
+        EXPECT_TRUE(RowTexts(frame).isEmpty());
 
         // Closing hides it; the window stays for the next time.
         history->Close();
@@ -216,6 +254,71 @@
     ASSERT_EQ(texts.size(), 1000);
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Другой "))) << texts.first().toStdString();
     EXPECT_FALSE(texts.join(QString()).contains(QStringLiteral("Сообщение номер")));
+    ExpectRowsOf(frame, kHistoryTestPeer, kHistoryTestPeerSerID, QStringLiteral("Другой "));
 }
 
+// The one window shows whoever is asked for: moved while it is open from a long conversation
+// to a short one and back, and opened on another person after it was closed.
+TEST_F(ProgramHistoryTest, TheWindowMovesFromPersonToPersonOpenOrClosed)
+{
+    TKYTApplication program;
+    SaveAccount(QStringLiteral("1001"), QByteArray("stored key"), kHistoryTestUser, true,
+                FData + QStringLiteral("kyt-center.ini"));
+    TKYTForm *form = program.CreateMainForm();
+    ASSERT_NE(form, nullptr);
+    ShowLoginOrAutoLogin(form->Registration());
+    ASSERT_EQ(form->Registration()->ActiveTraderID(), kHistoryTestUser);
+    TFormHistory *history = program.Links().HistoryForm();
+    ASSERT_NE(history, nullptr);
+    TMsgController *messages = AcquireMsgController();
+    StoreConversations(messages);
+    ReleaseMsgController();
+    TBaseElement *peer = form->CatalogClient()->EnsureExsistCatalog(2)->AddElement(
+        kHistoryTestPeer, QStringLiteral("Первый собеседник"), QString(), 0);
+    TBaseElement *other = form->CatalogClient()->EnsureExsistCatalog(2)->AddElement(
+        kHistoryTestOther, QStringLiteral("Второй собеседник"), QString(), 0);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(other, nullptr);
+    QStringList shortTexts;
+    for (int i = 0; i < kHistoryTestOtherLength; ++i)
+        shortTexts << QStringLiteral("Чужое %1").arg(i);
+
+    EXPECT_TRUE(RunExActionForElement(QStringLiteral("actViewHistoryFrom"), peer, 0, 0));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
+    auto *frame = dynamic_cast<TFrameViewMsg *>(history->MsgView()->Control());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(RowTexts(frame).size(), 1000);
+    EXPECT_FALSE(frame->CursorEnded());
+
+    // The short conversation is there whole, with nothing left to read.
+    EXPECT_TRUE(RunExActionForElement(QStringLiteral("actViewHistoryFrom"), other, 0, 0));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return RowTexts(frame).size() == kHistoryTestOtherLength; }));
+    EXPECT_TRUE(history->Visible());
+    EXPECT_EQ(history->MsgView()->Element(), other);
+    EXPECT_EQ(RowTexts(frame), shortTexts);
+    EXPECT_TRUE(frame->CursorEnded());
+    ExpectRowsOf(frame, kHistoryTestOther, kHistoryTestOtherSerID, QStringLiteral("Чужое "));
+
+    // Back to the long one, read again from its beginning (a page or more of it).
+    EXPECT_TRUE(RunExActionForElement(QStringLiteral("actViewHistoryFrom"), peer, 0, 0));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return RowTexts(frame).size() >= 1000; }));
+    EXPECT_EQ(history->MsgView()->Element(), peer);
+    const QStringList texts = RowTexts(frame);
+    if (frame->NewItemsOnTop())
+        EXPECT_EQ(texts.last(), QStringLiteral("Сообщение номер %1").arg(kHistoryTestLength - 1));
+    else
+        EXPECT_EQ(texts.first(), QStringLiteral("Сообщение номер 0"));
+    ExpectRowsOf(frame, kHistoryTestPeer, kHistoryTestPeerSerID, QStringLiteral("Сообщение номер "));
+
+    // Closed on one person, the same window opens on the other.
+    history->Close();
+    EXPECT_FALSE(history->Visible());
+    EXPECT_TRUE(RunExActionForElement(QStringLiteral("actViewHistoryFrom"), other, 0, 0));
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [&] { return history->Visible() && RowTexts(frame).size() == kHistoryTestOtherLength; }));
+    EXPECT_EQ(program.Links().HistoryForm(), history);
+    EXPECT_EQ(history->MsgView()->Element(), other);
+    EXPECT_EQ(RowTexts(frame), shortTexts);
+}
+
 } // namespace
